Drawing with a script shader does needless work for its uniforms. A uniform that was set since the last bind is sent again even when the new value equals the old one. An array is sent whole when just its first few elements changed, and each upload allocates a temporary buffer on the heap. Scripts and the engine tend to set the same values before every draw, so this cost falls on the hottest path. Binding should send no uniform whose value is already in the program, send no array elements past the last changed one, and allocate no memory for uploads. What shaders read must stay the same, including initial values written in GLSL.

The cost starts in NativeShader_SetUniform. Whatever the incoming bytes are, it copies them into u.data and then sets u.dirty to true. Nothing compares the new bytes with those already in the copy, so setting the same value again looks exactly like a real change.

NativeShader_Bind pays for that. It walks the uniforms, calls Upload on each dirty one and clears the flag. Upload takes its count from the full array length and builds a std::vector sized for every element. It then copies each register into the vector without its padding. One redundant set therefore costs a heap allocation, a copy and a GL call at the next bind.

The callers make this worth fixing. The program sends its lighting flag through NativeShader_SetUniform, and so do the script functions that set uniforms. Such code probably runs once per object or per draw and often passes values that have not changed since the last time. I have not measured anything; the argument rests on the work the code plainly does.

GL keeps uniform values in the program object across glUseProgram calls, so a value that was sent once does not need sending again. That makes it enough to compare each new value with the CPU copy, provided the copy matches the program after every bind. A comparison of a few dozen bytes is much cheaper than a driver call.

The first set is the exception. The copy starts as zeros, but the GLSL source may give a uniform another initial value, and that value stays in force until the first set. Suppose the source says a float starts at 1.0 and the first call sets 0.0. Comparing with the copy finds no difference, and the shader would go on reading 1.0. I therefore keep a written flag on each uniform, and the first accepted set marks every element for sending, whatever the comparison says.

For arrays a plain yes or no is wasteful, because the glUniform array calls accept a count smaller than the array and leave the later elements alone. I replace the dirty flag with stale, the number of elements from the first one on that have to be sent. Zero means the program is up to date. The first set still has to cover the whole array, because today it also overwrites the elements the caller did not supply with the zeros from the copy. Sending a prefix at that point would leave initial values from the source in the tail, and a shader could see the difference.

A range with a start as well as an end would send even less when one late element changes. It would need the location of an element in the middle of the array. OpenGL 3.3 does not promise that these locations are consecutive, so I would have to query and store each one. The setter always writes from element 0, so a prefix suits it well, and I stop there.

The comparison goes into a small helper, Store, which takes an offset into the register copy, the source bytes and their length. It works one element at a time, where an element is u.rows registers of 16 bytes. When an element differs, Store copies it and raises stale to include that element. Three branches of the setter write to the copy, and all of them go through Store, so none can change the data without the count following.

Take a float[4] that holds 1, 2, 3, 4 and has already been bound, and set it to the same four values. Today the next bind allocates 16 bytes and sends four elements. With the new code each comparison matches, stale stays 0 and the bind skips the uniform. If the values are 1, 5, 3, 4 instead, only element 1 differs, so stale becomes 2 and two elements are sent rather than four.

A larger case is a mat4[32] that has been sent once, when a caller then passes ten changed matrices, which is 640 bytes. Today Upload allocates 2048 bytes and sends 32 matrices. The new count is 10, and no allocation takes place. In a transposing shader the matrix is transposed first and the transposed form is compared, which is right because that is the form the copy holds.

The allocation goes away in two ways. Registers of four components have no padding, and a lone register has nothing after it that GL would read. In both cases Upload can pass u.data directly. Padding matters only when there is more than one register and fewer than four components, as in a mat3 or a vec3 array. Reflect records this as padded and grows one buffer per shader to the largest packed size needed. For a mat3 that is 36 bytes. I prefer this to a vector local to NativeShader_Bind, which would still allocate on every call that packs something.

Several sets can come before one bind. Store only ever raises stale, so a set that changes element 5 followed by one that changes element 0 still sends six elements. If a value changes and then changes back before the bind, it is sent once without need, which is harmless. The comparison is bytewise, so negative zero counts as different from zero, and a NaN with the same bits counts as unchanged. Both outcomes are safe. For a mat2 or mat3 the caller's padding bytes are compared too, and at worst that causes one extra upload.

The refusals for too little and too much data keep their messages and still return true before anything is stored, so they leave stale and written alone. A set of zero bytes on a scalar uniform is odd but accepted today, and it marks the uniform for upload. As the first set it still sends the copy; later it has nothing new to send. The contents of the CPU copy come out the same as before in every branch. The comments that speak of a dirty flag need new wording, including the summary at the top.

Tests should pin down what a shader reads, since the copy alone cannot reveal a missed upload. The most important case is a uniform with a nonzero initial value in GLSL whose first set is zero; the draw must use zero. Next comes an array with initial values whose first set covers only some elements, where the rest must read as zero. A third should draw, change one middle element, draw again and check every element. A mat3 and a vec3 array would cover the shared packing buffer, ideally in one shader so that the two uploads follow each other.

@@ -2,11 +2,11 @@
  * Turns GLSL vertex and fragment sources into linked programs, and for drawing feeds each one its
  * uniforms and vertex inputs. Creation builds the program and reflects it into uniform, sampler
  * and input tables, and the index it returns selects the shader in later calls. Setting a uniform
- * writes a CPU copy in the current shader and marks it dirty; binding a shader later uploads the
- * dirty copies, then matches the inputs to the vertex format. The current shader must therefore be
- * chosen before uniforms are set, while binding takes its shader as an argument. The shader table,
- * current index, base stage and one vertex array object are shared file state, reset together when
- * everything is freed.
+ * writes a CPU copy in the current shader and counts the elements up to the last one that changed;
+ * binding a shader later uploads that many, then matches the inputs to the vertex format. The
+ * current shader must therefore be chosen before uniforms are set, while binding takes its shader
+ * as an argument. The shader table, current index, base stage and one vertex array object are
+ * shared file state, reset together when everything is freed.
  */
 #include "engine/gfx/device/native_shader.h"
 
@@ -46,9 +46,17 @@
     // vec3[2] has size 28 but 32 bytes of data.
     int32_t size = 0;     // bytes of the register layout
     std::vector<uint8_t> data;
-    // Starts false, so an initial value written in the GLSL source stays in force until the first
+    // True when padding separates components that GL reads as contiguous, so Upload has to pack
+    // them first. A lone register and registers of four components are tight as they stand.
+    bool padded = false;
+    // Elements, counted from the first, that Upload has to send; 0 when the program is up to date.
+    // Starts at 0, so an initial value written in the GLSL source stays in force until the first
     // set.
-    bool dirty = false;
+    int32_t stale = 0;
+    // False until the first set. Up to then the program may hold an initial value from the GLSL
+    // source while data holds zeros, so a comparison with data says nothing about the program, and
+    // the first set has to send every element.
+    bool written = false;
 };
 
 struct Sampler {
@@ -76,6 +84,9 @@
     GLuint program = 0;
     bool transpose = false;
     std::vector<Uniform> uniforms;
+    // Room for the packed form of the largest padded uniform, made once at reflection so that
+    // uploads allocate nothing. The contents have no meaning between uploads.
+    std::vector<uint8_t> packed;
     std::vector<Sampler> samplers;
     std::vector<Input> inputs;
     std::vector<Layout> layouts;
@@ -214,6 +225,12 @@
         const int32_t registers = std::max(1, u.elements) * u.rows;
         u.size = (registers - 1) * 16 + u.columns * 4;
         u.data.assign(size_t(registers) * 16, 0);
+        u.padded = registers > 1 && u.columns < 4;
+        if (u.padded) {
+            // A mat3 needs 3 * 3 * 4 = 36 bytes here against 48 bytes of data.
+            const size_t tight = size_t(registers * u.columns) * 4;
+            s->packed.resize(std::max(s->packed.size(), tight));
+        }
         s->uniforms.push_back(std::move(u));
     }
     gl::UseProgram(0);
@@ -243,18 +260,43 @@
               [](const Input& a, const Input& b) { return a.location < b.location; });
 }
 
-// Sends the whole uniform, all array elements included, to the current program, so that program
-// must be the one the uniform belongs to.
-void Upload(const Uniform& u) {
-    const int32_t count = std::max(1, u.elements);
-    std::vector<uint8_t> packed(size_t(count * u.rows * u.columns) * 4);
-    uint8_t* out = packed.data();
-    // Drops the padding at the end of each register. A mat3 shrinks from 3 registers of 16 bytes
-    // to 36 contiguous bytes, the form glUniformMatrix3fv reads.
-    for (int32_t r = 0; r < count * u.rows; ++r, out += u.columns * 4)
-        std::memcpy(out, u.data.data() + size_t(r) * 16, size_t(u.columns) * 4);
-    const auto* f = reinterpret_cast<const GLfloat*>(packed.data());
-    const auto* i = reinterpret_cast<const GLint*>(packed.data());
+// Writes `bytes` bytes into the register copy from byte `offset` on, and raises the stale count to
+// take in the last element whose bytes really changed. The caller keeps the range inside the copy.
+void Store(Uniform* u, int32_t offset, const void* from, int32_t bytes) {
+    const auto* in = static_cast<const uint8_t*>(from);
+    const int32_t element = u->rows * 16;
+    while (bytes > 0) {
+        const int32_t index = offset / element;
+        // Up to the end of this element, or less when the data stops inside it.
+        const int32_t n = std::min(bytes, (index + 1) * element - offset);
+        uint8_t* to = u->data.data() + offset;
+        if (std::memcmp(to, in, size_t(n)) != 0) {
+            std::memcpy(to, in, size_t(n));
+            // Never lowered here: an earlier set may still be waiting for its upload.
+            u->stale = std::max(u->stale, index + 1);
+        }
+        offset += n;
+        in += n;
+        bytes -= n;
+    }
+}
+
+// Sends the stale elements to the current program, so that program must be the one the uniform
+// belongs to. `packed` is the shader's packing buffer, used for padded uniforms alone.
+void Upload(const Uniform& u, uint8_t* packed) {
+    // GL leaves array elements past the count as they are, and those already match the copy.
+    const int32_t count = u.stale;
+    const uint8_t* values = u.data.data();
+    if (u.padded) {
+        uint8_t* out = packed;
+        // Drops the padding at the end of each register. A mat3 shrinks from 3 registers of 16
+        // bytes to 36 contiguous bytes, the form glUniformMatrix3fv reads.
+        for (int32_t r = 0; r < count * u.rows; ++r, out += u.columns * 4)
+            std::memcpy(out, u.data.data() + size_t(r) * 16, size_t(u.columns) * 4);
+        values = packed;
+    }
+    const auto* f = reinterpret_cast<const GLfloat*>(values);
+    const auto* i = reinterpret_cast<const GLint*>(values);
     // Each register is one column, which is GL's own order, hence GL_FALSE. Any transposing was
     // already done when the value was stored.
     if (u.matrix) {
@@ -442,7 +484,7 @@
         if (n < 1) {
             g_OutputConsole->Output("Trying to set too little data for shader uniform %s...\n",
                                     u.name.c_str());
-            // True means the uniform exists, not that it was written; the copy and its dirty flag
+            // True means the uniform exists, not that it was written; the copy and its stale count
             // are unchanged here.
             return true;
         }
@@ -453,12 +495,12 @@
             return true;
         }
         for (int32_t i = 0; i < n; ++i)
-            std::memcpy(u.data.data() + 16 * i, in + element * i, size_t(element));
+            Store(&u, 16 * i, in + element * i, element);
         // Bytes left after the last whole element go into the next register. 16 bytes for a
         // vec3[2] fill element 0 and then the first component of element 1. When the array is
         // already full the second term is negative and nothing is copied.
         const int32_t rest = std::min(bytes - n * element, u.size - 16 * n);
-        if (rest > 0) std::memcpy(u.data.data() + 16 * n, in + n * element, size_t(rest));
+        if (rest > 0) Store(&u, 16 * n, in + n * element, rest);
     } else if (s->transpose && u.matrix && u.columns == 4 && u.rows == 4) {
         // Whole matrices alone are taken, at most as many as the uniform holds; a trailing part of
         // one is ignored.
@@ -469,14 +511,20 @@
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c)
                     stored[c * 4 + r] = given[r * 4 + c];
-            std::memcpy(u.data.data() + 64 * m, stored, 64);
+            // Compared in the stored order, which is the order the program was given.
+            Store(&u, 64 * m, stored, 64);
         }
     } else {
         // Copied as it stands, so a mat2 or mat3 source must already have its columns 16 bytes
         // apart.
-        std::memcpy(u.data.data(), in, size_t(std::min(bytes, u.size)));
-    }
-    u.dirty = true;
+        Store(&u, 0, in, std::min(bytes, u.size));
+    }
+    if (!u.written) {
+        // Elements the caller left out are sent too, as the zeros of the copy; otherwise they
+        // would keep their initial values from the GLSL source.
+        u.stale = std::max(1, u.elements);
+        u.written = true;
+    }
     return true;
 }
 
@@ -493,9 +541,11 @@
     // still leaves this program current and its uniforms sent.
     gl::UseProgram(s->program);
     for (Uniform& u : s->uniforms) {
-        if (!u.dirty) continue;
-        Upload(u);
-        u.dirty = false;
+        // The program keeps its uniforms while others are in use, so an unchanged one is not
+        // sent again.
+        if (u.stale == 0) continue;
+        Upload(u, s->packed.data());
+        u.stale = 0;
     }
     Layout* layout = nullptr;
     // Consecutive draws usually keep the same format, so the last layout is tried before the list
